When the JACK library cannot be used, `JackApi::get` returns null and gives no reason. A machine without JACK, a libjack that is installed but fails to load, and a libjack that lacks a needed function all look the same from outside. Please have a failed load say on stderr why JACK is unavailable: the loader's reason for each library name that was tried, or the name of the missing function. It should appear at most once per run, and a successful load should stay silent. What `get` returns must not change.

Today `load` tries `libjack.so.0`, then `libjack.so`, and returns false if both `dlopen` calls give null. `find` does much the same for functions: it stores the `dlsym` result and returns whether it is non-null. Neither asks the dynamic loader what went wrong, although `dlerror` holds that text right after each failure. By the time `get` turns the false into a null pointer, the reason is gone.

That matters because the failures call for different remedies. A missing library means installing a package. A `libjack.so.0` that is present but depends on another library that is absent means repairing an installation, and a library without one of the functions is probably too old or incomplete. All a caller receives is the null pointer, so whoever investigates has to repeat the lookup by hand with other tools.

The report belongs in this file, because only this code knows which call failed and `dlerror` only describes recent loader activity. Passing a reason out through `JackApi` would mean changing the header and its users for something that is purely diagnostic. One line on stderr is enough. I considered staying silent when the library is simply not installed, since the app is meant to start there. However, telling that case from a broken installation would mean matching the loader's message text, which differs between C libraries. One line per run is an acceptable price, and the null result still lets the app carry on as before.

The two `dlopen` attempts need some care. The first failure is not yet a problem, because the plain name may still work, so nothing should be printed at that point. The first reason must also be kept, because the string behind `dlerror` may be overwritten by the next loader call. I therefore copy each reason into a `std::string`, gather the reasons in `errors`, and write them only when both names have failed. Each entry starts with the name that was tried, because the loader's text may name only a missing dependency and not libjack itself.

Take a machine with neither name installed. Under the present lines, `load` returns false and stderr stays empty. Under the new lines it still returns false, but with glibc's usual wording stderr gets a single line: `JACK is unavailable: libjack.so.0 not loaded (libjack.so.0: cannot open shared object file: No such file or directory); libjack.so not loaded (libjack.so: cannot open shared object file: No such file or directory)`. If only `libjack.so` opens and it is complete, nothing is printed, because `errors` is filled but never written.

Now take a library that opens but has no `jack_activate`. At present `find` sets `api.activate` to null and returns false without a word. With the change it does the same and also writes a line that begins `JACK is unavailable: jack_activate not found (`, followed by the loader's text. The `&&` chain stops at that first missing function, so there is one line even if several functions are absent. I keep that short-circuit: the first name is enough to show that the library is unsuitable, and a full list would mean restructuring the lookup.

`dlerror` can itself return null, for instance when a symbol exists but its value is null, so the helper falls back to `no reason given` instead of building a string from a null pointer. A stale message cannot turn up in that case either, because reading `dlerror` after a failed `dlopen` also clears it. Repetition needs no extra flag: `loaded` is a function-local static, so `load` runs once and its report comes at most once. The comments on the `&&` chain and in `get` should say this, and the file's opening comment should mention the stderr output.

A test should pin down that `get` still returns null on failure, that a second call prints nothing more, and that a successful load, including one through the fallback name, leaves stderr empty. For the missing-function case, a stub library without `jack_activate` on the loader's search path would do. The checks should look for the library or function name and not the loader's own wording, since that text varies by platform.

@@ -2,39 +2,76 @@
  * Loads the JACK client library at run time with dlopen and fills a JackApi with its functions
  * through dlsym. get does this once, on its first call, and hands out the same pointer, or null,
  * from then on. A library that lacks any of the functions is closed again. A complete library has
- * its error and info output sent to a handler that drops it.
+ * its error and info output sent to a handler that drops it. A failed load writes its reason to
+ * stderr.
  */
 #include "JackApi.h"
 
 #include <dlfcn.h>
+
+#include <cstdio>
+#include <string>
 
 namespace
 {
 
 void quiet(const char*) {}
 
+void reportUnavailable(const std::string& reason)
+{
+    std::fprintf(stderr, "JACK is unavailable: %s\n", reason.c_str());
+}
+
+// The dynamic loader's text for the call that just failed, copied because the next loader call may
+// overwrite it.
+std::string loaderError()
+{
+    const char* message = ::dlerror();
+    return message != nullptr ? message : "no reason given";
+}
+
+// Returns null on failure and appends the reason to errors.
+void* openLibrary(const char* name, std::string& errors)
+{
+    // RTLD_NOW resolves every symbol at once, and RTLD_LOCAL keeps them out of the global namespace.
+    void* library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr)
+    {
+        if (!errors.empty())
+            errors += "; ";
+        errors += std::string(name) + " not loaded (" + loaderError() + ")";
+    }
+    return library;
+}
+
 template <typename Fn>
 bool find(void* library, const char* name, Fn& fn)
 {
-    // A missing symbol leaves the field null and makes the lookup return false.
+    // A missing symbol leaves the field null, is reported and makes the lookup return false.
     fn = reinterpret_cast<Fn>(::dlsym(library, name));
+    if (fn == nullptr)
+        reportUnavailable(std::string(name) + " not found (" + loaderError() + ")");
     return fn != nullptr;
 }
 
 bool load(JackApi& api)
 {
-    // The versioned name is tried first, and the plain name is the fallback. RTLD_NOW resolves
-    // every symbol at once, and RTLD_LOCAL keeps them out of the global namespace.
-    void* library = ::dlopen("libjack.so.0", RTLD_NOW | RTLD_LOCAL);
+    // The versioned name is tried first, and the plain name is the fallback. The reasons are
+    // written only when both fail.
+    std::string errors;
+    void* library = openLibrary("libjack.so.0", errors);
     if (library == nullptr)
-        library = ::dlopen("libjack.so", RTLD_NOW | RTLD_LOCAL);
+        library = openLibrary("libjack.so", errors);
     if (library == nullptr)
+    {
+        reportUnavailable(errors);
         return false;
+    }
 
     decltype(&::jack_set_error_function) setErrorFunction = nullptr;
     decltype(&::jack_set_info_function) setInfoFunction = nullptr;
-    // The && chain stops at the first missing function; the later fields stay null from api's
-    // value-initialisation.
+    // The && chain stops at the first missing function, so at most one is reported; the later
+    // fields stay null from api's value-initialisation.
     const bool complete =
         find(library, "jack_client_open", api.clientOpen) &&
         find(library, "jack_client_close", api.clientClose) && find(library, "jack_activate", api.activate) &&
@@ -76,7 +113,7 @@
 {
     static JackApi api{};
     // A function-local static is initialised once, even when the first calls come at the same
-    // time, so a failed load is not retried.
+    // time, so a failed load is neither retried nor reported again.
     static const bool loaded = load(api);
     return loaded ? &api : nullptr;
 }
